In the author and journal edit panes, typed names look exactly like the names the record already holds. The pane never saves on its own, so a user can't see which names are still waiting to be saved, or what a name was before it was changed. Show any field whose text differs from what it was last filled with or saved as in its own text colour, with the earlier text as its tool tip. Typing the earlier text back, refilling the pane or a successful save clears this. A failed save leaves it. An unfilled field counts as empty.

Today the pane treats its fields as plain containers. The constructor makes each field with NameFields::MakeField, locks it to its edges and appends it to m_arField. DisplayRecord puts the record's value into each field with NameFields::setText, and that is all it does. Nothing notices when the user types, so a changed name looks the same as an untouched one.

That matters because saving is the owner's decision. The class is documented as never saving on its own, and as keeping the typed text until it is saved or refilled. A pane can therefore hold unsaved names for a long time. After a failed save the record gets its old names back while the fields keep the typed ones, and this is when the user most needs to see that the two differ.

The first question is what to compare a field with. The obvious candidate is the record, through field.Get on m_oRecord, but I see two problems with it. The owner can call setRecord without calling Display, and then the fields would be judged against a record they were never filled from. Also, a widget may not return exactly the text it was given. A multi-line field is a QPlainTextEdit, and its toPlainText turns a no-break space into an ordinary space and carriage returns into line feeds. NameFields::Text probably reads it that way, so a stored name with such a character would look edited before anybody had touched it.

So I compare the field with its own text as read back right after it was filled or saved. TakeAsStored records that text and RefreshMark compares the current text with it. Both sides go through NameFields::Text, so any conversion in the widget cancels out. The price is that the mark says nothing about a record changed elsewhere while the pane is open. I accept that, because the mark is about what the user typed.

Qt's own modified flags are another option, but they answer a different question. If a user types a letter and then deletes it with Backspace, the flag still says modified, although the text is the same again. I want the mark to go away in that case, so I compare text.

The reference text needs a place to live, one per field. A second vector beside m_arField would need a new member in the class, and I prefer to leave the class declaration alone. A dynamic property on the field, named by kStoredText, keeps the text with the widget it belongs to and disappears with it. It also lets the helpers be free functions in an unnamed namespace that need only the field pointer.

To follow the typing, FollowText connects the field's textChanged signal to RefreshMark. A field is either a QLineEdit or a QPlainTextEdit, and these have no common base that declares textChanged, so the function tries one cast and then the other. The signal also fires for pasting and undoing. It is not enough on its own, though: a QLineEdit that is given the text it already has emits nothing. For that reason TakeAsStored calls RefreshMark itself. During DisplayRecord the signal may mark a field for a moment, between setText and TakeAsStored, but both run in the same call, so nothing is painted in between.

For the mark itself I use NameFields::setTextColour, with black for the stored text and a dark orange, QColor(0xB0, 0x40, 0x00), for typed text. RefreshMark runs at every keystroke, so it reads NameFields::TextColour first and only sets a colour that differs. This also guards against a field that announces a text change when it is recoloured. Colour alone is a weak sign for some users, and it doesn't say what the name was, so the tool tip gives the earlier text. QToolTip guesses whether its text is HTML, and a name containing "<i>" would be rendered instead of shown. I therefore pass the tip through Qt::convertFromPlainText, which escapes it, and ask for normal white space so that a long journal name can wrap.

Take an author whose last name is "Stone". Display fills the field, and the user adds an "s". At present the field reads "Stones" in the same black as before, with nothing to tell it from a saved name. With the new code Display records "Stone", the keystroke leads to RefreshMark, the text turns orange and the tool tip reads "Stored: Stone". Deleting the "s" brings back black and an empty tool tip. If the initials are empty and the user types "A", the tip reads "Stored: (empty)", because a bare "Stored: " would look like a fault.

In SaveRecord the position of the new loop is what matters. ChangeAllOrNothing commits before it returns and raises the failure again otherwise, so a loop placed after the call is reached only when the names are in the library. On failure it is skipped and "Stones" stays orange with "Stone" in its tip, which matches the restored record. If the owner saves into a different record from the one displayed, the marks clear as well, since the typed text has been saved.

Two quieter cases remain. Display without a record leaves the text alone, so it must leave the marks alone too, and I extend the comment there to say so. In a pane that was never filled the property is missing and reads as an empty string, so an empty field stays black and typed text is marked, which is right because nothing has saved it. The description at the top of the file also needs to mention the marks.

A test should type into a displayed pane and check NameFields::TextColour and the tool tip, then type the old text back and expect black. It should check that a successful SaveAuthor clears the mark and that one raising a DatabaseException keeps it. A journal name with a no-break space, displayed and left untouched, should stay black. The texts written to the record and the exceptions raised don't change, so checks on those should hold as they are.

@@ -3,11 +3,16 @@
  * constructor creates every label first and then every editable field, chaining the fields' tab
  * order. Display copies the record's values into the fields. SaveRecord snapshots the record's
  * current values, sets the typed values and saves inside DataFile::ChangeAllOrNothing, handing it
- * a step that puts the snapshot back.
+ * a step that puts the snapshot back. A field whose text differs from what it was last filled with
+ * or saved as is marked: its text takes another colour and its tool tip gives the earlier text.
  */
 #include "views/lists/ccRecordInfoEdit.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "database/Author.h"
 #include "database/AllOrNothing.h"
@@ -15,6 +20,54 @@
 #include "database/Journal.h"
 #include "foundation/Exceptions.h"
 #include "views/lists/NameFields.h"
+
+namespace {
+
+// The property of a field that holds its text as it was last filled or saved.
+// It is the text read back from the field, not the record's value, since a
+// widget may convert some characters. A field never filled has none, which
+// reads as an empty text.
+constexpr char kStoredText[] = "storedText";
+
+// The text colours of a field that holds its stored text, and of one that
+// holds something else.
+QColor StoredColour() { return QColor(0, 0, 0); }
+QColor TypedColour() { return QColor(0xB0, 0x40, 0x00); }
+
+// The tool tip of a marked field. It is made HTML here, so that a name with
+// markup characters is shown as it stands and a long one wraps.
+QString StoredTip(const QString& stored) {
+  const QString shown = stored.isEmpty() ? QStringLiteral("(empty)") : stored;
+  return Qt::convertFromPlainText(QStringLiteral("Stored: ") + shown, Qt::WhiteSpaceNormal);
+}
+
+// Marks the field when its text differs from the stored one, else clears the mark.
+void RefreshMark(QWidget* field) {
+  const QString stored = field->property(kStoredText).toString();
+  const bool typed = NameFields::Text(field) != stored;
+  const QColor colour = typed ? TypedColour() : StoredColour();
+  // This runs at every keystroke, so only a different colour is set.
+  if (NameFields::TextColour(field) != colour) NameFields::setTextColour(field, colour);
+  field->setToolTip(typed ? StoredTip(stored) : QString());
+}
+
+// Takes the field's present text as the stored one, which clears its mark.
+void TakeAsStored(QWidget* field) {
+  field->setProperty(kStoredText, NameFields::Text(field));
+  RefreshMark(field);
+}
+
+// Keeps the field's mark up to date with every change of its text.
+void FollowText(QWidget* field) {
+  const auto refresh = [field] { RefreshMark(field); };
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(line, &QLineEdit::textChanged, field, refresh);
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+    QObject::connect(text, &QPlainTextEdit::textChanged, field, refresh);
+  }
+}
+
+}  // namespace
 
 ccRecordInfoEdit::ccRecordInfoEdit(const RecordKind& kind, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_locks(kind.editSize) {
@@ -34,6 +87,7 @@
   for (const RecordKind::Field& field : kind.fields) {
     QWidget* edit = NameFields::MakeField(field, true, this);
     m_locks.Add(edit, field.rField, E::kLeft | E::kTop | E::kRight);
+    FollowText(edit);
     m_arField.push_back(edit);
   }
   // Links each field to the next, so n fields give n - 1 links, and a single field gets none.
@@ -42,13 +96,15 @@
 }
 
 void ccRecordInfoEdit::Display() {
-  // Without a record the fields keep their text.
+  // Without a record the fields keep their text, and their marks with it.
   if (m_oRecord) DisplayRecord(*m_oRecord);
 }
 
 void ccRecordInfoEdit::DisplayRecord(const RecordKind::Record& record) {
   for (size_t i = 0; i < m_kind.fields.size(); ++i) {
     NameFields::setText(m_arField[i], m_kind.fields[i].Get(record));
+    // Needed even when the text stays the same, as the field may then signal no change.
+    TakeAsStored(m_arField[i]);
   }
 }
 
@@ -74,6 +130,9 @@
         record->Save();
       },
       restore);
+  // Reached only once the names are committed. A failed save raises before this, so the typed
+  // text stays marked.
+  for (QWidget* field : m_arField) TakeAsStored(field);
 }
 
 void ccRecordInfoEdit::resizeEvent(QResizeEvent* event) {
